Completion callbacks and data deleters currently run while this module still holds its own locks. `CleanupModuleFutureApi` destroys a future API inside the store's critical section, in the middle of the map's erase. `ModuleInitializer` completes its future with the API mutex held. A deleter that re-enters the store, or a callback that waits for a thread using the same future, can hit a half-erased map or deadlock.

Both should run with these locks released. Once cleanup has taken a key's API out, the key should count as unknown, even while the old API is still being destroyed. Results, assertion texts and public signatures stay the same.

Two places here hand control to functions this module does not know while holding a lock it took itself. The first is `CleanupModuleFutureApi`, which takes the store's mutex and then calls `ModuleFutureApis().erase(module_key)`. The second is the end of the multi-step `Initialize`, which opens a block with `LockGuard lock(api.mutex())` and calls `api.CompleteFuture` inside it. Both have the same defect, so I treat them as one piece of work.

In the store, the map holds `std::unique_ptr<ReferenceCountedFutureImpl>`, so erasing an entry runs the API's destructor. That destructor deletes the backings that remain, and a backing owns its result data and its context data, each with a delete function supplied by whoever started the operation. Cleaning up a module can therefore run arbitrary module code, and today it does so with the process-wide mutex held and the map in the middle of an erase.

The store's mutex is recursive, which makes the same-thread case worse rather than better. A delete function that calls `GetModuleFutureApi` or `CleanupModuleFutureApi` is not stopped by the lock. It passes straight through and searches a map whose `erase` has not returned yet. The standard library makes no promise about the state of the container at that point. It may work with one implementation or one number of entries, and touch a node that is being destroyed with another.

Take a concrete case. The store holds one API under key `a`, with a pending future whose delete function calls `GetModuleFutureApi(b, 1)`. Under the present lines, `CleanupModuleFutureApi(a)` locks the mutex, starts the erase, and the nested call locks the mutex a second time and runs `find` and `emplace` on the map being modified. If the delete function instead joins a worker that calls `GetModuleFutureApi(b, 1)`, the worker blocks on the mutex, the join never returns, and both threads are stuck.

The `Initialize` case depends on a rule of the future API: completion callbacks run with the API's mutex released, unless the completing caller already holds it. The block at the end of `Initialize` is exactly such a caller. `CompleteFuture` releases its own hold, but the hold of the `LockGuard` stays, so the callbacks run with the mutex locked after all. A step can register such a callback, because it can reach the initializer through its context and call `OnCompletion` on `InitializeLastResult()`.

Suppose a step does that, and the callback waits for a worker that reads `status()` on its own copy of the future. Reading the status takes the API's mutex, which the initializing thread still owns, so the worker sleeps and the callback waits for ever. Without the outer hold, the worker reads `kFutureStatusComplete`, which is 0, the callback returns, and `Initialize` returns the completed future as usual.

For the initializer, the remedy is to drop the outer lock. It only makes the status check and the completion one atomic step, and I do not think that is needed. A `ModuleInitializer` is used by one thread at a time, and the handle being completed is kept in its private data. If something did complete the future between the two calls, `CompleteFuture` treats a second completion as a failed assertion of its own, so the mistake would still be reported.

I want the three outcomes of that block to stay as they are. An invalid status does nothing, a status other than pending reports "GetFutureStatus(handle) == kFutureStatusPending" at the assert level, and a pending future completes with error 0. I move this into a member of `Data`, `CompleteInitialization`, where the comment can explain why no lock surrounds the call. Otherwise the missing guard looks like an oversight, and someone may well put it back.

For the store, removal has to be split into two stages. The owning pointer is moved out of the map and the entry erased under the mutex, and the API is destroyed only after the mutex is released. At the time of the erase the stored pointer is already null, so the erase runs no foreign code. When the delete functions do run, the map is consistent and nobody is kept out of it.

I considered keeping the two free accessor functions and only rewriting the cleanup body. That would be shorter, but the map and its mutex would remain separately reachable, and nothing would discourage the next function from erasing in place. A small class, `ModuleFutureStore`, keeps both private and offers only `GetOrCreate` and `Extract`. Because `Extract` returns the owning pointer, the shape of the interface puts the destruction in the caller's hands, outside the guard's scope. Changing the mutex to a non-recursive one would not help: it would merely turn the same-thread re-entry into a certain hang.

Some properties of the store must survive. It is created before `main` and never destroyed, so a namespace-scope pointer still forces `Instance()` to run during static initialisation. The mutex stays recursive, as the interface documents. `GetOrCreate` keeps the find-then-emplace logic, so a second request for a known key returns the same pointer and ignores the new operation count. Cleaning up an unknown key yields a null pointer from `Extract`, and resetting that does nothing.

One difference is noticeable to concurrent callers. Today a second thread asking for key `a` during its cleanup waits until the old API is gone. Afterwards it may get a fresh API while the old one is still being destroyed, and a second cleanup of `a` can return before the first has finished. The same holds for a delete function that asks for its own key: it creates a new API that stays in the store until the next cleanup. I accept this, because making those callers wait would bring the deadlock back for that key.

The old API itself gains no new protection. Its pointer is dead for other users once cleanup begins, and the rule that nobody may use an API's futures while it is being destroyed still applies. In the first example, the nested `GetModuleFutureApi(b, 1)` now finds an empty, consistent map and inserts `b`. After the cleanup returns, `b` is still stored, and asking for it again gives the same pointer.

Tests should pin down both halves. For the store, a future allocated with a delete function that calls `GetModuleFutureApi` for another key should leave that other API retrievable after cleanup, and a variant should make the call from a joined thread. For the initializer, a step should register a completion callback that joins a thread reading the future's status, and the test should expect a complete status with error 0. The existing expectations about repeated keys, unknown keys and repeated initialization should hold unchanged, since none of them depends on which lock is held.

@@ -1,4 +1,7 @@
 // Module initializer, module future store and API identifiers.
+//
+// No lock taken in this file is held while outside functions (steps,
+// completion callbacks, data deleters) run.
 #include "nimbus_app/module_initializer.h"
 
 #include <atomic>
@@ -6,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "nimbus_app/assert.h"
@@ -17,20 +21,47 @@
 // The single operation of a ModuleInitializer's future API.
 constexpr int kInitializeOperation = 0;
 
-// Future APIs by module key, owned by the store.
-std::map<void*, std::unique_ptr<ReferenceCountedFutureImpl>>&
-ModuleFutureApis() {
-  static auto* apis =
-      new std::map<void*, std::unique_ptr<ReferenceCountedFutureImpl>>();
-  return *apis;
-}
+// Future APIs by module key. The store owns each API from GetOrCreate until
+// Extract hands it over; the caller then destroys it with the store's mutex
+// released and its entry already gone.
+class ModuleFutureStore {
+ public:
+  // Made before main runs and never destroyed.
+  static ModuleFutureStore& Instance() {
+    static auto* const store = new ModuleFutureStore();
+    return *store;
+  }
 
-// Made before main runs and never destroyed.
-Mutex& ModuleFutureApisMutex() {
-  static Mutex* const mutex = new Mutex(Mutex::kRecursive);
-  return *mutex;
-}
-Mutex* const g_module_future_mutex_at_start = &ModuleFutureApisMutex();
+  ReferenceCountedFutureImpl* GetOrCreate(void* module_key,
+                                          size_t operation_count) {
+    LockGuard lock(mutex_);
+    auto it = apis_.find(module_key);
+    if (it == apis_.end()) {
+      auto api = std::make_unique<ReferenceCountedFutureImpl>(operation_count);
+      it = apis_.emplace(module_key, std::move(api)).first;
+    }
+    return it->second.get();
+  }
+
+  // Null when nothing is stored for `module_key`.
+  std::unique_ptr<ReferenceCountedFutureImpl> Extract(void* module_key) {
+    LockGuard lock(mutex_);
+    const auto it = apis_.find(module_key);
+    if (it == apis_.end()) {
+      return nullptr;
+    }
+    std::unique_ptr<ReferenceCountedFutureImpl> api = std::move(it->second);
+    apis_.erase(it);
+    return api;
+  }
+
+ private:
+  Mutex mutex_{Mutex::kRecursive};
+  // Guarded by mutex_.
+  std::map<void*, std::unique_ptr<ReferenceCountedFutureImpl>> apis_;
+};
+ModuleFutureStore* const g_module_future_store_at_start =
+    &ModuleFutureStore::Instance();
 
 // Atomic so that identifiers stay unique when threads ask at the same time.
 std::atomic<int> g_api_identifier_count{0};
@@ -38,6 +69,21 @@
 }  // namespace
 
 struct ModuleInitializer::Data {
+  // Completes the current future with error 0. The API's mutex must not be
+  // held around this: the completion callbacks would then run under it.
+  void CompleteInitialization() {
+    const FutureStatus status = future_api.GetFutureStatus(handle);
+    if (status == kFutureStatusInvalid) {
+      return;
+    }
+    if (status != kFutureStatusPending) {
+      // A step completed the future itself; report the broken invariant.
+      LogAssert("%s", "GetFutureStatus(handle) == kFutureStatusPending");
+      return;
+    }
+    future_api.CompleteFuture(handle, 0, nullptr);
+  }
+
   ReferenceCountedFutureImpl future_api{1};
   // The current initialization's future, by id only: the latest-future slot
   // holds the reference, so the backing lives exactly as long as its result
@@ -93,18 +139,7 @@
     return InitializeLastResult();
   }
 
-  {
-    LockGuard lock(api.mutex());
-    const FutureStatus status = api.GetFutureStatus(data.handle);
-    if (status != kFutureStatusInvalid) {
-      if (status != kFutureStatusPending) {
-        // A step completed the future itself; report the broken invariant.
-        LogAssert("%s", "GetFutureStatus(handle) == kFutureStatusPending");
-      } else {
-        api.CompleteFuture(data.handle, 0, nullptr);
-      }
-    }
-  }
+  data.CompleteInitialization();
   return InitializeLastResult();
 }
 
@@ -114,20 +149,15 @@
 
 ReferenceCountedFutureImpl* GetModuleFutureApi(void* module_key,
                                                size_t operation_count) {
-  LockGuard lock(ModuleFutureApisMutex());
-  auto& apis = ModuleFutureApis();
-  auto it = apis.find(module_key);
-  if (it == apis.end()) {
-    it = apis.emplace(module_key, std::make_unique<ReferenceCountedFutureImpl>(
-                                      operation_count))
-             .first;
-  }
-  return it->second.get();
+  return ModuleFutureStore::Instance().GetOrCreate(module_key,
+                                                   operation_count);
 }
 
 void CleanupModuleFutureApi(void* module_key) {
-  LockGuard lock(ModuleFutureApisMutex());
-  ModuleFutureApis().erase(module_key);
+  std::unique_ptr<ReferenceCountedFutureImpl> api =
+      ModuleFutureStore::Instance().Extract(module_key);
+  // Runs data deleters, which may use the store again.
+  api.reset();
 }
 
 std::string CreateApiIdentifier(const char* api_id, void* handle) {
